When RegisterServer fails partway, it returns the error but leaves everything it has written so far in the registry, so the machine ends up with some classes registered and no type library. A failed registration should remove the entries it wrote, including those of the step that failed, and still return the original failure code. If the add-in script is missing or the type library cannot be built, nothing should be written. Values that an earlier registration had under those entries need not be restored. Successful registration and UnregisterServer should keep their present results.

RegisterServer works in three stages: the add-in script, then one script per object-map entry, then the type library. Each stage runs only if the previous one succeeded, and the first failing HRESULT is returned. That is a sound way to report an error, but nothing deals with what the earlier stages have already written. The comment in ApplyClassScripts says so directly: classes written before the failing one keep their entries.

Take a concrete case. The add-in script and the first two classes are written, and the third class fails with E_ACCESSDENIED, 0x80070005. Today the loop returns at once, the type library is skipped, and the caller gets 0x80070005. The registry still holds the add-in's entries, two complete classes and whatever the third script managed to write. A client can then find a ProgID and an InprocServer32 path for a module whose registration was reported as failed.

The second case is more avoidable. LoadHarboltTypeLib is called only after all the scripts have been applied, and a null result becomes E_OUTOFMEMORY, 0x8007000E. So a failure that has nothing to do with the registry is discovered when every class is already registered. Building the library does not depend on any of those writes, so it can be checked first.

That suggests two parts. First, everything that can be missing or fail to build is prepared before the first write: the add-in script's text, the replacement lists of all classes and the type library. If any of that fails, the registry has not been touched and there is nothing to undo. Second, once writing starts, each step is recorded, and a failure removes the recorded steps.

To prepare without writing, I have to separate building a script from applying it. ApplyAddinScript and ApplyClassScripts do both at once, with a bool for the direction. I turn them into AddinScript and ClassScripts, which return RegistryScript values holding the text and its replacements, and Apply takes the direction. Undoing a script then means calling Apply(false) on the very object that was registered, so the replacements cannot differ between the two directions.

One alternative is to call UnregisterServer when registration fails. I decide against it because it stops at the first failure and removes the add-in script only when the classes and the type library were both removed. After a failure in the third class the type library was never registered by this call, so UnRegisterTypeLib may well return an error, and the add-in script's entries would then stay. UnregisterServer is also entitled to report its own failure, whereas an undo must not replace the error that caused it.

So the undo goes into a small scoped class, RegistrationAttempt, in the same manner as SystemLocaleScope. WriteScript records the script and then applies it, WriteTypeLib does the same for the library, and Keep marks the attempt as successful. If Keep has not been called, the destructor removes the type library if its registration was started, and then the scripts from the last to the first. A destructor also covers the exception path, since RegisterServer turns any exception into E_OUTOFMEMORY and would otherwise need a second copy of the cleanup in the catch block.

Recording before applying is important. A script that fails may already have created some of its keys, so the failing step has to be undone as well. The registrar passes over keys that do not exist when it removes a script, so undoing a step that wrote nothing is harmless. If the vector cannot grow, push_back throws before that script is applied, and only the earlier scripts are removed.

The order of removal matters too. The add-in script and the class scripts can write the same value, and the class script is applied later. Removing the newest first takes the class entries away before the add-in script's, which is also the order UnregisterServer follows between those two groups. Inside the destructor every removal has its own try block, because an exception leaving a destructor would terminate the process, and one removal that fails should not prevent the others.

Lifetimes need a little care. RegistrationAttempt keeps pointers to the scripts, so it is declared after addinScript and classScripts and is destroyed before them. It lives inside the try block while the SystemLocaleScope is outside, so the undo also runs under the system default locale, and the caller's locale comes back afterwards. The returned HRESULT is fixed before the destructor runs, so the caller in the module's exports receives the original failure.

With the new lines, the E_ACCESSDENIED example goes like this. The add-in script and three class scripts are recorded, the third class's Apply(true) returns 0x80070005, and the loop returns it on its next pass, or the checks after the loop skip the type library if the failing class was the last one. The destructor removes the third, second and first class and then the add-in script, and leaves the type library alone because its registration never started. The caller still gets 0x80070005. In the null-library example the function returns 0x8007000E before any script is applied.

There is a cost when the module was registered before. The steps overwrite the earlier values, and the undo deletes those keys instead of putting the old values back. Restoring them would need a way to read the registry, and the registrar interface only applies or removes scripts. I accept this, since the keys have already been partly overwritten by then, and a failing result should mean that registration has to be run again. If the registry also refuses the removals, entries can still remain; the undo is a best effort.

Some results must not move. An empty module path still gives E_FAIL before anything else, and a missing add-in script still gives E_FAIL. Since Apply also checks for an empty text, UnregisterServer keeps its behaviour of removing the classes and the library first and then returning E_FAIL if the script is missing. One small shift is that a type library that cannot be built is now reported ahead of a registry error that would have come up first before.

A test should make the registry fail on a chosen class and check that no key of the earlier classes or the add-in script is left, and that the returned code is the injected one. A second test should fail during RegisterTypeLib and check that the classes are removed as well. It is also worth checking that a successful registration leaves all its entries in place, because a forgotten Keep would quietly undo everything, and that GetThreadLocale gives the caller's value after a failure.

@@ -1,10 +1,14 @@
 /*
  * Writes and removes the module's registry entries and registers its type library. Registering
  * applies the add-in script from resource 101, then kClassScript once per object-map entry, then a
- * type library built in memory. Removing runs the class scripts, then the type library, then the
- * add-in script. Both hold the thread locale at the system default through SystemLocaleScope.
+ * type library built in memory; a registration that fails takes back what it wrote. Removing runs
+ * the class scripts, then the type library, then the add-in script. Both hold the thread locale at
+ * the system default through SystemLocaleScope.
  */
 #include "addin/registration.h"
+
+#include <utility>
+#include <vector>
 
 #include "addin/harbolt_ids.h"
 #include "addin/object_map.h"
@@ -56,20 +60,32 @@
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
 }
 
-HRESULT ApplyAddinScript(const std::u16string& modulePath, bool registering) {
+// A registry script with its replacements, ready to be applied in either direction.
+struct RegistryScript {
+  std::u16string text;
+  platform::RegistryReplacements replacements;
+
+  // E_FAIL when there is no text.
+  HRESULT Apply(bool registering) const {
+    if (text.empty()) return E_FAIL;
+    return platform::UpdateRegistryFromScript(text, replacements, registering);
+  }
+};
+
+RegistryScript AddinScript(const std::u16string& modulePath) {
   // The resource is taken when the system supplies one, else the built-in text; an empty result
   // means neither exists.
-  std::u16string script =
+  std::u16string text =
       platform::LoadTextResource(IDR_HARBOLT, kRegistryScriptType, &BuiltInRegistryScript);
-  if (script.empty()) return E_FAIL;
   // APPID takes the type library's LIBID in string form, the same value the class scripts write
   // under AppID.
-  return platform::UpdateRegistryFromScript(
-      script, {{u"APPID", platform::GuidToString(LIBID_HarboltLib)}, {u"MODULE", modulePath}},
-      registering);
-}
-
-HRESULT ApplyClassScripts(const std::u16string& modulePath, bool registering) {
+  return {std::move(text),
+          {{u"APPID", platform::GuidToString(LIBID_HarboltLib)}, {u"MODULE", modulePath}}};
+}
+
+// One script per class, in the order of the object map.
+std::vector<RegistryScript> ClassScripts(const std::u16string& modulePath) {
+  std::vector<RegistryScript> scripts;
   for (const ObjectMapEntry& entry : ObjectMap()) {
     platform::RegistryReplacements replacements = {
         {u"PROGID", entry.progId},
@@ -79,11 +95,14 @@
         {u"APPID", platform::GuidToString(LIBID_HarboltLib)},
         {u"MODULE", modulePath},
     };
-    // A failing class stops the loop at once; classes written before it keep their entries.
-    HRESULT hr = platform::UpdateRegistryFromScript(kClassScript, replacements, registering);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    scripts.push_back({kClassScript, std::move(replacements)});
+  }
+  return scripts;
+}
+
+HRESULT RemoveTypeLib() {
+  return UnRegisterTypeLib(LIBID_HarboltLib, kHarboltLibMajorVersion, kHarboltLibMinorVersion,
+                           kHarboltLibLocale, SYS_WIN64);
 }
 
 // Registration runs with the thread locale set to the system default, so
@@ -100,6 +119,50 @@
   LCID saved_;
 };
 
+// The writes of one registration. Unless Keep is called, the destructor removes them again, the
+// latest first. A step is noted before it runs, because one that fails may have written some of
+// its keys. The scripts passed in must outlive the attempt.
+class RegistrationAttempt {
+ public:
+  RegistrationAttempt() = default;
+  RegistrationAttempt(const RegistrationAttempt&) = delete;
+  RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+  // Failures here are passed over: the caller reports the one that ended the registration, and the
+  // remaining steps are still taken back.
+  ~RegistrationAttempt() {
+    if (kept_) return;
+    if (typeLibStarted_) {
+      try {
+        RemoveTypeLib();
+      } catch (...) {
+      }
+    }
+    for (auto script = scripts_.rbegin(); script != scripts_.rend(); ++script) {
+      try {
+        (*script)->Apply(false);
+      } catch (...) {
+      }
+    }
+  }
+
+  HRESULT WriteScript(const RegistryScript& script) {
+    scripts_.push_back(&script);
+    return script.Apply(true);
+  }
+  // The help directory is the module's own.
+  HRESULT WriteTypeLib(ITypeLib* lib, const std::u16string& modulePath) {
+    std::u16string helpDirectory = DirectoryOf(modulePath);
+    typeLibStarted_ = true;
+    return RegisterTypeLib(lib, modulePath.c_str(), helpDirectory.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<const RegistryScript*> scripts_;
+  bool typeLibStarted_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT RegisterServer(const std::u16string& modulePath) noexcept {
@@ -108,16 +171,22 @@
   SystemLocaleScope locale;
   try {
     if (modulePath.empty()) return E_FAIL;
-    HRESULT hr = ApplyAddinScript(modulePath, true);
-    if (SUCCEEDED(hr)) hr = ApplyClassScripts(modulePath, true);
-    if (SUCCEEDED(hr)) {
-      // A null library means building it failed, which is reported as E_OUTOFMEMORY; the help
-      // directory is the module's own.
-      ComPtr<ITypeLib> lib = LoadHarboltTypeLib();
-      std::u16string helpDirectory = DirectoryOf(modulePath);
-      hr = lib ? RegisterTypeLib(lib.Get(), modulePath.c_str(), helpDirectory.c_str())
-               : E_OUTOFMEMORY;
-    }
+    // Everything is loaded and built before the first write, so that a failure to do so leaves the
+    // registry as it was. A null library means building it failed.
+    const RegistryScript addinScript = AddinScript(modulePath);
+    if (addinScript.text.empty()) return E_FAIL;
+    const std::vector<RegistryScript> classScripts = ClassScripts(modulePath);
+    ComPtr<ITypeLib> lib = LoadHarboltTypeLib();
+    if (!lib) return E_OUTOFMEMORY;
+
+    RegistrationAttempt attempt;
+    HRESULT hr = attempt.WriteScript(addinScript);
+    for (const RegistryScript& script : classScripts) {
+      if (FAILED(hr)) return hr;
+      hr = attempt.WriteScript(script);
+    }
+    if (SUCCEEDED(hr)) hr = attempt.WriteTypeLib(lib.Get(), modulePath);
+    if (SUCCEEDED(hr)) attempt.Keep();
     return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -127,14 +196,14 @@
 HRESULT UnregisterServer(const std::u16string& modulePath) noexcept {
   SystemLocaleScope locale;
   try {
-    HRESULT hr = ApplyClassScripts(modulePath, false);
-    if (SUCCEEDED(hr)) {
-      hr = UnRegisterTypeLib(LIBID_HarboltLib, kHarboltLibMajorVersion, kHarboltLibMinorVersion,
-                             kHarboltLibLocale, SYS_WIN64);
-    }
+    for (const RegistryScript& script : ClassScripts(modulePath)) {
+      HRESULT classResult = script.Apply(false);
+      if (FAILED(classResult)) return classResult;
+    }
+    HRESULT hr = RemoveTypeLib();
     // The add-in script is removed last, and only when the class entries and the type library were
     // both removed.
-    if (SUCCEEDED(hr)) hr = ApplyAddinScript(modulePath, false);
+    if (SUCCEEDED(hr)) hr = AddinScript(modulePath).Apply(false);
     return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
